The cases that read a drawing in two portions, or draw it in two halves, compare two reads by their printed text. That text leaves out a partial drawing's place, the points of a hatch's outline and holes, a text's spacing and slant, a point's marker, an arc's rotation, and the values of the colour and line type tables. Reads that differ in one of these pass as equal. The comparison should tell such drawings apart. The tests should also state where a hatch inside a placed figure lands and how a partial drawing sits on the sheet, so that a placement mistake fails a test.

The cases that read a file in portions and the ones that draw it in halves both rest on `Everything`, which turns a `TDrawing` into text so that two reads can be compared as strings. A comparison like that is only as strong as what it prints. The comment on `Everything` promises all that a drawing says, but the function prints noticeably less.

The largest gap is the partial drawing. `Everything` writes a partial's `Name`, `First` and `Count`, and stops there. `TPartial` also has `Place`, the transform that carries the partial's own coordinates onto the sheet. If the two-portion read composed that transform wrongly but still drew the right primitives, both strings would be the same.

The hatch is the second gap. Its branch in `Shown` says in its own comment that only counts are printed and not the coordinates. A hatch with five outline points and one hole therefore reads `points=5 holes=1` wherever it lies. A figure that places a hatch with the wrong sign or scale gives the same line as a correct one, as long as the counts hold and any pattern lines print the same.

The rest are smaller values. `Shown` prints a text's height, letter width and angle, but not `Spacing` or `Slant`. A point falls into the default branch, so its `Marker`, rotation and scale are absent. An arc shows its end points but not its `Rotation`. The colour and line type tables are printed by name alone in `Everything`, so the components or pitches of an entry are compared only through a primitive that uses it.

I could print all of this in `Shown`, but its output is also compared with literal strings in many cases. Adding spacing and slant there would force every text line to state values that those cases are not about. So I keep `Shown` for what a person wants to read in an expected line, and put the remaining values into a separate function, `Unshown`, which only `Everything` calls. Each of its lines starts with the primitive's index, so a mismatch points at the primitive concerned.

The outline of a hatch is the exception, and I do print it in `Shown`. A polyline already lists its points there, and an outline made from a polyline has exact coordinates that are easy to state. The holes stay a count in `Shown`, because the hole in the existing hatch case is a circle, which becomes a long list of sampled points. `Unshown` writes those points for the comparison, where nobody has to type them.

The alternative is to compare two `TDrawing` values field by field. That would need an equality for each struct, and a failure would tell far less than two texts side by side. Exact comparison of doubles would also make the check depend on the last bit. `N` rounds to four significant digits and prints values near zero as 0, which suits a check on geometry. The consequence is that a difference below that precision still passes, and I accept that.

The colour and line type formats already exist inside `Shown`, written inline. Rather than repeat them in `Everything`, I move them into two `Described` overloads and call those from both places. The text for a primitive stays as it is: a colour named sky still gives `sky#0,128,255` and a dashed line still gives `dashed/6/1.5`.

Take a drawing with one partial named part, `First` 0, `Count` 4 and the identity as its `Place`. Under the present lines it prints `partial part 0+4`, and it prints the same after `Place.E` becomes 50. Under the new lines the first prints `partial part 0+4 (1,0,0,1,0,0)` and the second `partial part 0+4 (1,0,0,1,50,0)`, so the two no longer compare equal.

For the hatch, take the square from (0,0) to (10,10) inside a figure that is turned by 90 degrees, doubled and moved by (100,50). A point (x,y) goes to (100-2y, 50+2x), so the outline runs (100,50), (100,70), (80,70), (80,50) and back to (100,50). Its pattern at 45 degrees with pitch 3 becomes 135 degrees with pitch 6, since `TransformPrimitive` is documented to turn and scale the pattern lines with the hatch. The present line would show the pattern and the counts, but nothing of where the square went.

The round hole of that hatch needs different treatment. How many points a circle is sampled into is a detail that I do not want to pin. What must hold is that each point lies on the placed circle, whose centre (5,5) goes to (90,60) and whose radius 2 becomes 4. I check that distance with a small tolerance. A second figure places a solid fill mirrored, and there I avoid a pattern, because the angle of a mirrored pattern line can be written in two equally right ways.

Partial drawings get a case of their own with two subfigures at different scales. The first is turned by 90 degrees at half scale and holds two lines, the second is at a quarter scale and holds one. Their places should read `(0,0.5,-0.5,0,100,50)` and `(0.25,0,0,0.25,10,10)`, and their ranges should start at 0 and 2. In the large-file case I also state the place of its one partial, which is moved to (50,60). That turns the count check before it into an assertion, because the next line indexes the list.

The comparison itself deserves a test, since a later change to the printing could quietly drop a value again. I build a small drawing by hand with a point, an arc, a text and a hatch, change one value at a time, and expect the text to differ. An unchanged copy must still print the same. This needs no reader, so a failure there can only mean that the printing lost something.

Finally, the two-halves case should contain something for the new output to compare. I add an input with a hatch in the first half and another inside a partial drawing in the second half, turned and at a quarter scale. It uses the default budget and leaves `plain` alone, because three of the four budget cases are set to totals measured from `plain`, and a circular ring asks for more room than it takes. The comment that counts the cases with an empty budget moves from five to six.

@@ -30,6 +30,20 @@
 }
 // A point as "(x,y)", each coordinate through N.
 std::string P(TPoint p) { return "(" + N(p.X) + "," + N(p.Y) + ")"; }
+// A colour's name and integer RGB components, as in "sky#0,128,255".
+std::string Described(const TColour& c) {
+  return c.Name + "#" + std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B);
+}
+// A line type's name, followed by each dash pitch after a slash, as in "dashed/6/1.5".
+std::string Described(const TLineType& t) {
+  std::string s = t.Name;
+  for (double pitch : t.Pitches) s += "/" + N(pitch);
+  return s;
+}
+// A placement as "(A,B,C,D,E,F)", so a plain move by (50,60) prints as "(1,0,0,1,50,60)".
+std::string Placed(const TTransform& t) {
+  return "(" + N(t.A) + "," + N(t.B) + "," + N(t.C) + "," + N(t.D) + "," + N(t.E) + "," + N(t.F) + ")";
+}
 // An angle in degrees folded into [0,360). fmod keeps the sign of its dividend, so -pi/2 gives
 // -90, which becomes 270.
 std::string Deg(double radians) {
@@ -63,15 +77,9 @@
     s += " L=" + (p.Layer >= 0 ? d.Layers[p.Layer].Name : "-");
     // A colour index of -1 leaves the colour field out. Otherwise the name and the integer RGB
     // components are printed, so "sky" at (0, 0.5, 1) is expected as 0,128,255.
-    if (p.Colour >= 0) {
-      const TColour& c = d.Colours[p.Colour];
-      s += " C=" + c.Name + "#" + std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B);
-    }
-    // The line type's name, followed by each dash pitch after a slash, as in "dashed/6/1.5".
-    if (p.LineType >= 0) {
-      s += " T=" + d.LineTypes[p.LineType].Name;
-      for (double pitch : d.LineTypes[p.LineType].Pitches) s += "/" + N(pitch);
-    }
+    if (p.Colour >= 0) s += " C=" + Described(d.Colours[p.Colour]);
+    // The line type with its pitches; an index of -1 leaves the field out as well.
+    if (p.LineType >= 0) s += " T=" + Described(d.LineTypes[p.LineType]);
     // Texts have no line width; their sizes appear in the text branch instead.
     if (p.Kind != TKind::Text) s += " W=" + N(p.Width);
     switch (p.Kind) {
@@ -99,11 +107,13 @@
              (p.Font >= 0 ? " font=" + d.Fonts[p.Font].Name : "") + (p.Vertical ? " vertical" : "");
         break;
       case TKind::Hatch:
-        // Hatches print only their solid flag, each pattern line as [angle/pitch], and their
-        // counts of outline points and holes, not the coordinates.
+        // Hatches print their solid flag, each pattern line as [angle/pitch], their counts of
+        // outline points and holes, and the outline's points in order. The points of the holes
+        // are left to Unshown.
         s += p.Solid ? " solid" : "";
         for (const auto& [angle, pitch] : p.PatternLines()) s += " [" + Deg(angle) + "/" + N(pitch) + "]";
         s += " points=" + std::to_string(p.Points.size()) + " holes=" + std::to_string(p.Holes().size());
+        for (const TPoint& q : p.Points) s += " " + P(q);
         break;
       default:
         // Points, lines, polylines, splines and the other kinds list every point in order.
@@ -145,21 +155,54 @@
 // them.
 TDrawing Read(const std::string& data) { return ReadAp202Text(File(kCommon + data)); }
 
-// All a drawing says, its tables in their order included.
+// What Shown leaves out of its lines: a point's marker, angle and scale, an arc's rotation, a
+// text's spacing and slant, and the points of a hatch's holes. Each line starts with the index of
+// its primitive; a primitive with none of these has no line.
+std::string Unshown(const TDrawing& d) {
+  std::string s;
+  for (std::size_t i = 0; i < d.Primitives.size(); ++i) {
+    const TPrimitive& p = d.Primitives[i];
+    std::string rest;
+    switch (p.Kind) {
+      case TKind::Point:
+        rest = " marker=" + std::to_string(p.Marker) + " rot=" + Deg(p.Rotation) + " scale=" + N(p.Rx);
+        break;
+      case TKind::Arc:
+      case TKind::EllipseArc:
+        rest = " rot=" + Deg(p.Rotation);
+        break;
+      case TKind::Text:
+        rest = " spacing=" + N(p.Spacing) + " slant=" + Deg(p.Slant);
+        break;
+      case TKind::Hatch:
+        for (const std::vector<TPoint>& hole : p.Holes()) {
+          rest += " hole";
+          for (const TPoint& q : hole) rest += " " + P(q);
+        }
+        break;
+      default:
+        break;
+    }
+    if (!rest.empty()) s += "rest " + std::to_string(i) + rest + "\n";
+  }
+  return s;
+}
+
+// What a drawing says, its tables in their order included (its mode is checked by itself).
 std::string Everything(const TDrawing& d) {
-  // The drawn primitives, then the sheet, each table in its order, the title-block attributes, the
-  // skipped entity counts, the partial drawings and the stop. Two reads compare equal only when
-  // all of these match, order included.
-  std::string s = Shown(d) + "sheet " + d.SheetName + " " + N(d.SheetWidth) + "x" + N(d.SheetHeight) + "\n";
+  // The drawn primitives with what Shown leaves out of them, then the sheet, each table in its
+  // order, the title-block attributes, the skipped entity counts, the partial drawings with their
+  // places and the stop. Two reads compare equal only when all of these match, order included.
+  std::string s = Shown(d) + Unshown(d) + "sheet " + d.SheetName + " " + N(d.SheetWidth) + "x" + N(d.SheetHeight) + "\n";
   for (const TLayer& l : d.Layers) s += "layer " + l.Name + (l.Visible ? "" : " hidden") + "\n";
-  for (const TColour& c : d.Colours) s += "colour " + c.Name + "\n";
-  for (const TLineType& t : d.LineTypes) s += "line type " + t.Name + "\n";
+  for (const TColour& c : d.Colours) s += "colour " + Described(c) + "\n";
+  for (const TLineType& t : d.LineTypes) s += "line type " + Described(t) + "\n";
   for (const TFont& f : d.Fonts) s += "font " + f.Name + "\n";
   for (const auto& [k, v] : d.Attributes) s += "attr " + k + "=" + v + "\n";
   // Each skipped entity name with the number of instances skipped.
   for (const auto& [k, v] : d.Skipped) s += "skipped " + k + " " + std::to_string(v) + "\n";
   for (const TPartial& p : d.Partials)
-    s += "partial " + p.Name + " " + std::to_string(p.First) + "+" + std::to_string(p.Count) + "\n";
+    s += "partial " + p.Name + " " + std::to_string(p.First) + "+" + std::to_string(p.Count) + " " + Placed(p.Place) + "\n";
   // The stop as its broken flag (0 or 1), its line and its reason.
   return s + "stop " + std::to_string(d.Stop.Broken) + " " + std::to_string(d.Stop.Line) + " " + d.Stop.Reason;
 }
@@ -248,8 +291,8 @@
        "#40=ANNOTATION_FILL_AREA_OCCURRENCE('',(#41),#42,#1);\n#41=PRESENTATION_STYLE_ASSIGNMENT((#43));\n"
        "#42=ANNOTATION_FILL_AREA('',(#24));\n#43=FILL_AREA_STYLE('',(#44));\n"
        "#44=FILL_AREA_STYLE_COLOUR('',#45);\n#45=DRAUGHTING_PRE_DEFINED_COLOUR('blue');\n",
-       "hatch L=- C=red#255,0,0 T=dashed/6/1.5 W=0.35 [45/3] points=5 holes=1\n"
-       "hatch L=- C=blue#0,0,255 W=0.13 solid points=5 holes=0\n"},
+       "hatch L=- C=red#255,0,0 T=dashed/6/1.5 W=0.35 [45/3] points=5 holes=1 (0,0) (10,0) (10,10) (0,10) (0,0)\n"
+       "hatch L=- C=blue#0,0,255 W=0.13 solid points=5 holes=0 (0,0) (10,0) (10,10) (0,10) (0,0)\n"},
   };
   for (const Case& c : cases) {
     // Names the case in any failure message, since all cases run in one test.
@@ -302,6 +345,68 @@
             "arc L=- C=red#255,0,0 T=dashed/6/1.5 W=0.35 (10,10) r=5/5 (5,10)->(10,15) cw\n"
             "arc L=- C=red#255,0,0 T=dashed/6/1.5 W=0.35 (20,0) r=5/5 (20,-5)->(15,0) cw\n");
   EXPECT_TRUE(d.Skipped.empty());
+}
+
+TEST(Ap202Reader, HatchesInFiguresAreCarriedWithTheirHolesAndPatternLines) {
+  // A square of pattern lines with a round hole, in a figure turned by 90
+  // degrees, doubled and moved; and the same square filled, in a figure
+  // placed mirrored (a negative x scale).
+  TDrawing d = Read(
+      "#100=SYMBOL_REPRESENTATION('area',(#101),#5);\n"
+      "#101=ANNOTATION_FILL_AREA_OCCURRENCE('',(#102),#103,#1);\n#102=PRESENTATION_STYLE_ASSIGNMENT((#104));\n"
+      "#103=ANNOTATION_FILL_AREA('',(#105,#106));\n#104=FILL_AREA_STYLE('',(#109));\n"
+      "#105=POLYLINE('',(#1,#4,#6,#7,#1));\n#106=CIRCLE('',#107,2.);\n#107=AXIS2_PLACEMENT_2D('',#108,$);\n"
+      "#108=CARTESIAN_POINT('',(5.,5.));\n"
+      "#109=FILL_AREA_STYLE_HATCHING('',#12,#110,#1,#1,PLANE_ANGLE_MEASURE(45.));\n"
+      "#110=ONE_DIRECTION_REPEAT_FACTOR('',#111);\n#111=VECTOR('',#112,3.);\n#112=DIRECTION('',(-1.,1.));\n"
+      "#120=REPRESENTATION_MAP(#3,#100);\n#121=MAPPED_ITEM('',#120,#122);\n"
+      "#122=CARTESIAN_TRANSFORMATION_OPERATOR_2D('','',#123,$,#124,2.);\n"
+      "#123=DIRECTION('',(0.,1.));\n#124=CARTESIAN_POINT('',(100.,50.));\n"
+      "#130=SYMBOL_REPRESENTATION('fill',(#131),#5);\n"
+      "#131=ANNOTATION_FILL_AREA_OCCURRENCE('',(#132),#133,#1);\n#132=PRESENTATION_STYLE_ASSIGNMENT((#134));\n"
+      "#133=ANNOTATION_FILL_AREA('',(#105));\n#134=FILL_AREA_STYLE('',(#135));\n"
+      "#135=FILL_AREA_STYLE_COLOUR('',#136);\n#136=DRAUGHTING_PRE_DEFINED_COLOUR('blue');\n"
+      "#137=REPRESENTATION_MAP(#3,#130);\n#138=MAPPED_ITEM('',#137,#139);\n"
+      "#139=SYMBOL_TARGET('',#140,-1.,1.);\n#140=AXIS2_PLACEMENT_2D('',#6,#2);\n");
+  EXPECT_FALSE(d.Stop.Broken) << d.Stop.Reason;
+  // The first figure takes (x,y) to (100-2y,50+2x), the second to (10-x,10+y).
+  EXPECT_EQ(Shown(d),
+            "hatch L=- C=red#255,0,0 T=dashed/6/1.5 W=0.35 [135/6] points=5 holes=1"
+            " (100,50) (100,70) (80,70) (80,50) (100,50)\n"
+            "hatch L=- C=blue#0,0,255 W=0.13 solid points=5 holes=0 (10,10) (0,10) (0,20) (10,20) (10,10)\n");
+  // The hole of radius 2 about (5,5) is one of radius 4 about (90,60), however finely it is cut.
+  ASSERT_EQ(d.Primitives.size(), 2u);
+  ASSERT_EQ(d.Primitives[0].Holes().size(), 1u);
+  const std::vector<TPoint>& hole = d.Primitives[0].Holes()[0];
+  EXPECT_FALSE(hole.empty());
+  for (const TPoint& q : hole) EXPECT_NEAR(std::hypot(q.X - 90, q.Y - 60), 4, 1e-6);
+}
+
+TEST(Ap202Reader, PartialDrawingsTellTheirPlaceAndTheirPrimitives) {
+  // Two partial drawings, each at a scale of its own, the first also turned by 90 degrees.
+  TDrawing d = Read(
+      "#100=DRAUGHTING_SUBFIGURE_REPRESENTATION('plan',(#101,#103),#5);\n"
+      "#101=ANNOTATION_CURVE_OCCURRENCE('',(#13),#102);\n#102=POLYLINE('',(#1,#4));\n"
+      "#103=ANNOTATION_CURVE_OCCURRENCE('',(#13),#104);\n#104=POLYLINE('',(#4,#6));\n"
+      "#110=DRAUGHTING_SUBFIGURE_REPRESENTATION('section',(#111),#5);\n"
+      "#111=ANNOTATION_CURVE_OCCURRENCE('',(#13),#112);\n#112=POLYLINE('',(#1,#6));\n"
+      "#120=REPRESENTATION_MAP(#3,#100);\n#121=MAPPED_ITEM('',#120,#122);\n"
+      "#122=CARTESIAN_TRANSFORMATION_OPERATOR_2D('','',#123,$,#124,0.5);\n"
+      "#123=DIRECTION('',(0.,1.));\n#124=CARTESIAN_POINT('',(100.,50.));\n"
+      "#130=REPRESENTATION_MAP(#3,#110);\n#131=MAPPED_ITEM('',#130,#132);\n"
+      "#132=CARTESIAN_TRANSFORMATION_OPERATOR_2D('','',$,$,#6,0.25);\n");
+  EXPECT_FALSE(d.Stop.Broken) << d.Stop.Reason;
+  EXPECT_EQ(Shown(d),
+            "line L=- C=red#255,0,0 T=dashed/6/1.5 W=0.35 (100,50) (100,55)\n"
+            "line L=- C=red#255,0,0 T=dashed/6/1.5 W=0.35 (100,55) (95,55)\n"
+            "line L=- C=red#255,0,0 T=dashed/6/1.5 W=0.35 (10,10) (12.5,12.5)\n");
+  ASSERT_EQ(d.Partials.size(), 2u);
+  EXPECT_EQ(d.Partials[0].First, 0u);
+  EXPECT_EQ(d.Partials[0].Count, 2u);
+  EXPECT_EQ(Placed(d.Partials[0].Place), "(0,0.5,-0.5,0,100,50)");
+  EXPECT_EQ(d.Partials[1].First, 2u);
+  EXPECT_EQ(d.Partials[1].Count, 1u);
+  EXPECT_EQ(Placed(d.Partials[1].Place), "(0.25,0,0,0.25,10,10)");
 }
 
 TEST(Ap202Reader, SheetLayersInvisibilityAndTitleBlock) {
@@ -407,6 +512,46 @@
   }
 }
 
+// The comparison that the next two cases rest on: a drawing changed in one
+// of these values alone is not taken for the drawing it was copied from.
+TEST(Ap202Reader, EverythingTellsDrawingsApartByOneValue) {
+  TDrawing base;
+  base.Colours.push_back({"sky", 0, 128, 255});
+  base.LineTypes.push_back({"mine", {3, 1}});
+  for (TKind kind : {TKind::Point, TKind::Arc, TKind::Text, TKind::Hatch}) {
+    TPrimitive p;
+    p.Kind = kind;
+    p.Points.push_back({1, 2});
+    if (kind == TKind::Text) p.SetText("a");
+    if (kind == TKind::Hatch) p.AddHole({{3, 3}, {4, 3}, {4, 4}});
+    base.Primitives.push_back(p);
+  }
+  base.Partials.push_back({"part", {}, 0, 4});
+  struct Case {
+    const char* What;
+    void (*Change)(TDrawing&);
+  } cases[] = {
+      {"a colour's components", [](TDrawing& d) { d.Colours[0].G = 64; }},
+      {"a line type's pitches", [](TDrawing& d) { d.LineTypes[0].Pitches[1] = 2; }},
+      {"a point's marker", [](TDrawing& d) { d.Primitives[0].Marker = 3; }},
+      {"a point's scale", [](TDrawing& d) { d.Primitives[0].Rx = 2; }},
+      {"an arc's rotation", [](TDrawing& d) { d.Primitives[1].Rotation = 1; }},
+      {"a text's spacing", [](TDrawing& d) { d.Primitives[2].Spacing = 0.5; }},
+      {"a text's slant", [](TDrawing& d) { d.Primitives[2].Slant = 0.25; }},
+      {"a hatch's outline", [](TDrawing& d) { d.Primitives[3].Points[0].X = 7; }},
+      {"a hatch's hole", [](TDrawing& d) { d.Primitives[3].MutableExtra()->Holes[0][1].X = 5; }},
+      {"a partial drawing's place", [](TDrawing& d) { d.Partials[0].Place.E = 50; }},
+  };
+  const std::string same = Everything(base);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TDrawing d = base;
+    EXPECT_EQ(Everything(d), same);
+    c.Change(d);
+    EXPECT_NE(Everything(d), same);
+  }
+}
+
 // A file large enough to be read in two portions at once gives what reading
 // it whole gives: references from one portion into the other, layers,
 // invisibility, the sheet, the title block and a partial drawing across the
@@ -490,7 +635,9 @@
     EXPECT_EQ(apart.Stop.Broken, c.Broken) << apart.Stop.Reason;
     // One primitive per block is expected, and exactly one partial drawing, the subfigure.
     EXPECT_EQ(apart.Primitives.size(), 8000u);
-    EXPECT_EQ(apart.Partials.size(), 1u);
+    ASSERT_EQ(apart.Partials.size(), 1u);
+    // The subfigure is moved to (50,60), neither turned nor scaled.
+    EXPECT_EQ(Placed(apart.Partials[0].Place), "(1,0,0,1,50,60)");
     EXPECT_EQ(everything(apart), everything(whole));
   }
 }
@@ -557,6 +704,20 @@
     return File(data + "#5000=DRAWING_SHEET_REVISION('A3',(" + items + "),#5,'1');\n"
                 "#5001=PRESENTATION_LAYER_ASSIGNMENT('sheet','',(#5000));\n");
   };
+  // A square of pattern lines with a round hole, drawn as it is in the first half and in a partial
+  // drawing, turned and at a quarter scale, in the second.
+  const std::string area =
+      "#80=PRESENTATION_STYLE_ASSIGNMENT((#81));\n#81=FILL_AREA_STYLE('',(#82));\n"
+      "#82=FILL_AREA_STYLE_HATCHING('',#12,#83,#1,#1,PLANE_ANGLE_MEASURE(45.));\n"
+      "#83=ONE_DIRECTION_REPEAT_FACTOR('',#84);\n#84=VECTOR('',#85,3.);\n#85=DIRECTION('',(-1.,1.));\n"
+      "#86=ANNOTATION_FILL_AREA('',(#87,#88));\n#87=POLYLINE('',(#1,#4,#6,#7,#1));\n#88=CIRCLE('',#89,2.);\n"
+      "#89=AXIS2_PLACEMENT_2D('',#90,$);\n#90=CARTESIAN_POINT('',(5.,5.));\n";
+  const std::string firstHatch = "#110=ANNOTATION_FILL_AREA_OCCURRENCE('',(#80),#86,#1);\n";
+  const std::string secondHatch =
+      "#220=DRAUGHTING_SUBFIGURE_REPRESENTATION('area',(#221),#5);\n"
+      "#221=ANNOTATION_FILL_AREA_OCCURRENCE('',(#80),#86,#1);\n"
+      "#222=REPRESENTATION_MAP(#3,#220);\n#223=MAPPED_ITEM('',#222,#224);\n"
+      "#224=CARTESIAN_TRANSFORMATION_OPERATOR_2D('','',#225,$,#6,0.25);\n#225=DIRECTION('',(0.,1.));\n";
   // An occurrence of #999, which no case defines.
   const std::string missing = occurrence(300, 13, "#999");
   const std::string plain = file(firstOwn, secondOwn);
@@ -577,11 +738,12 @@
   struct Case {
     const char* What;
     std::string Text;
-    // An empty budget {} is used by the first five cases; the others set the primitive count and
+    // An empty budget {} is used by the first six cases; the others set the primitive count and
     // point total measured above, or one below them.
     TBudget Budget;
   } cases[] = {
       {"tables, a partial drawing, unknown colours", plain, {}},
+      {"a hatch with a hole in each half", file(area + firstOwn + firstHatch, secondOwn + secondHatch), {}},
       {"a problem in each half", file(firstOwn + missing, secondOwn + occurrence(301, 13, "#998")), {}},
       {"a problem in the second half only", file(firstOwn, secondOwn + missing), {}},
       {"one sheet holding every item, on a layer", onSheet(firstOwn, secondOwn), {}},
